The escalation ledger's tests mostly exercise offences that are recorded and saved at once. Previews are checked against one short history, and deferred saves only for a replaced file and a failed write.

The daemon relies on both paths, so a wrong ban level from a preview, or history lost through a late save, could go unnoticed. Please hold both to the existing level cases. Also cover deferred saves with expired offences, times before the epoch, resets and an unreadable file, and previews after another process replaces the file. Existing expectations must stay, and the ledger itself must not change.

The level table is the strongest description of the escalation rule in these tests, but its loop drives one path only. For each step it calls `record_offense` on a ledger that saves at once and compares four fields with `step.want`. Nothing in that loop asks `preview_offense` the same question, and nothing runs the steps with `defer_saves` in force. A difference between the paths at a window edge would therefore pass the table.

That matters because of how the ledger is meant to be used. Its interface describes the preview as the answer `record_offense` would give without recording anything, so that a block the firewall refuses does not count. It describes deferred saves as the daemon's mode, with the write left to a background worker. These are the paths that probably run in production, so they deserve the same table.

I prefer to run the existing cases through both paths rather than write a second, smaller table for previews. A separate table would drift from the first one, and it would probably omit the awkward edges. With the shared table, each case runs once with saves at once and once with saves deferred. In both runs, every step is previewed before it is recorded.

Take the first step of "second within a day" as an example. Today it records an offence at `T0` and expects level 0, "30 minutes", 1800 and number 1. In the new loop, the preview at `T0` must give exactly those values, and recording must then give them again. If the preview secretly added an offence, recording would return number 2 and the step would fail. The order of the two calls thus also checks that a preview has no side effect on the result that follows.

The four field comparisons move into a small helper that takes an `EscalationResult` and an `Expect`. The table needs them twice per step, and other tests want a full result as well. Because a failure inside a helper reports the helper's line, the traces have to say which case, which saving mode and which call was running. I add "preview" and "record" traces for that reason.

Equal levels do not prove that the file is equal. I therefore feed the same three offences to two ledgers in separate directories, one saving each offence and one deferring. Before its save the deferred ledger must have no file at all. After one `save_if_changed` its text must match both the literal compact JSON and the other ledger's file. I keep the literal because comparing two files alone would accept two identical mistakes. A second call must return false, since nothing is left to write.

Expiry needs a deferred check too, because dropping old offences shrinks the file for every address and not only for the offender. I start from a file with times 1 and 2 for one address and 1000 for another, then record at 1000 + 31 × 86400, which is 2679400. Every stored time is then more than 30 days old. After the deferred save the file must hold only 2679400 under the offender. I check the final file and not the moment of pruning, because whether recording or saving does that work is an internal choice.

For previews there is one more gap: another process may replace the file between two calls. I let a ledger record two offences, confirm that a preview reaches level 2, and then have a second ledger reset that address and record an offence for another one. The first ledger's next preview must return level 0 and number 1 for the reset address. For the other address it must return level 1 and number 2, which proves that new history is taken in as well as removals. The file must keep the second writer's text.

The same question arises when an offence is still unwritten. In the present replacement scenario, the operator's reset is followed directly by another `record_offense`. I place a preview between them. It has to count the unwritten offence at `T0 + 10`, so it gives level 1 and number 2, while the address that the operator reset must have no offences. The save must still be pending afterwards. The existing expectations that follow then also show that the preview did not disturb the later write.

Conversely, a preview must not create work for the background worker. After the existing preview test records its second offence, I switch to deferred saves and preview a third. That gives level 2, and `save_pending` must stay false with `save_if_changed` returning false. A preview that marked the ledger as changed would otherwise cause a needless write for every refused block.

Resets are different, because the interface keeps them immediate even in deferred mode. The interesting case is an address that exists only in memory. Resetting it must return true, and a following `save_if_changed` must not write it back. I only require that this call succeeds and that the file is right. Whether it reports a write at that point is a detail I do not want to fix in a test. `reset_all` must likewise count an unwritten address, so one saved and one unwritten address give 2 and the file becomes "{}".

Times before the epoch are a small case, but today the test looks only at memory after recording at -50. I also want the file to contain 0. A preview at -50 should then see one earlier offence and return level 1 with number 2. Recording another early offence with saves deferred should store a second 0, so the file holds two entries.

An unreadable file is where a late save could do the most harm. Today's test reads the file after loading and then records with an immediate save. I add a preview before that read and check that no ".corrupt" copy exists yet. A separate test covers deferral: a reset of an address that only the damaged text mentions returns false, recording leaves the damaged text in place, and the save keeps it at `corrupt_path()` before writing the new history. A second deferred save must leave the kept copy alone.

None of this asks for new behaviour from the ledger. Each expectation follows from the interface comments or from results that these tests already accept for immediate recording. I avoid cases whose answer I would have to guess, such as which part of the code prunes first or what a reset does to the pending flag. All the current literal expectations stay, and the four comparisons in the table keep their strength in the helper.

@@ -47,6 +47,16 @@
   std::uint64_t number;
 };
 
+// Compares every field of a recorded or previewed result.
+void expect_result(const EscalationResult& got, const Expect& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.level_name, want.name);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.offense_number, want.number);
+}
+
+// Every case runs with saves at once and with saves deferred, and every offence is previewed
+// before it is recorded: the results must not depend on the path taken.
 // Each case replays offences of one address. With no earlier offence in the last day the level is
 // 0 ("30 minutes", 1800 s). One earlier offence within the hour gives level 1 (21600 s), two give
 // level 2 (604800 s), and three give level 3 with no duration. The duration is the larger of the
@@ -88,17 +98,24 @@
         {7 * DAY + HOUR / 2, 0, {0, "30 minutes", 1800, 3}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps histories from leaking between cases.
-    test::TempDir dir;
-    auto ledger = EscalationLedger::load(Root(dir.path()));
-    for (const auto& step : c.steps) {
-      // The same address every step, so each step sees all earlier ones.
-      const auto r = ledger.record_offense("203.0.113.7", step.ttl, at(T0 + step.at));
-      EXPECT_EQ(r.level, step.want.level);
-      EXPECT_EQ(r.level_name, step.want.name);
-      EXPECT_EQ(r.duration, step.want.duration);
-      EXPECT_EQ(r.offense_number, step.want.number);
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deferred ? ", saves deferred" : ", saves at once"));
+      // A fresh directory for each run keeps histories from leaking between runs.
+      test::TempDir dir;
+      auto ledger = EscalationLedger::load(Root(dir.path()));
+      if (deferred) {
+        ledger.defer_saves();
+      }
+      for (const auto& step : c.steps) {
+        // The same address every step, so each step sees all earlier ones.
+        const auto now = at(T0 + step.at);
+        {
+          SCOPED_TRACE("preview");
+          expect_result(ledger.preview_offense("203.0.113.7", step.ttl, now), step.want);
+        }
+        SCOPED_TRACE("record");
+        expect_result(ledger.record_offense("203.0.113.7", step.ttl, now), step.want);
+      }
     }
   }
 }
@@ -124,6 +141,29 @@
   // The reloaded ledger's third offence within a day of two others reaches level 2.
   EXPECT_THAT(again.offenses("203.0.113.7"), ElementsAre(T0, T0 + 20));
   EXPECT_EQ(again.record_offense("203.0.113.7", 0, at(T0 + 30)).level, 2);
+}
+
+TEST(EscalationLedgerTest, OneDeferredSaveWritesTheSameTextAsSavingEachOffence) {
+  test::TempDir at_once_dir;
+  test::TempDir deferred_dir;
+  const Root at_once_root(at_once_dir.path());
+  const Root deferred_root(deferred_dir.path());
+  auto at_once = EscalationLedger::load(at_once_root);
+  auto deferred = EscalationLedger::load(deferred_root);
+  deferred.defer_saves();
+  std::int64_t t = T0;
+  for (const char* ip : {"203.0.113.7", "2001:db8::1", "203.0.113.7"}) {
+    at_once.record_offense(ip, 0, at(t));
+    deferred.record_offense(ip, 0, at(t));
+    t += 10;
+  }
+  const auto file = deferred_root.state_file("escalation.json");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(deferred.save_if_changed(at(t)).value(), true);
+  EXPECT_EQ(read(file), R"({"2001:db8::1":[1700000010],"203.0.113.7":[1700000000,1700000020]})");
+  EXPECT_EQ(read(file), read(at_once_root.state_file("escalation.json")));
+  // That one save covered all three offences.
+  EXPECT_EQ(deferred.save_if_changed(at(t)).value(), false);
 }
 
 // Every address's offences older than the longest window looked at (30 days) go at the
@@ -143,6 +183,15 @@
   ledger.record_offense("203.0.113.8", 0, at(T0 + 30 * DAY - 1));
   EXPECT_EQ(read(root.state_file("escalation.json")),
             R"({"198.51.100.9":[1700000000],"203.0.113.8":[1702591999]})");
+
+  // A deferred save leaves out the expired times of every address as well.
+  dir.write("var/lib/quellis/escalation.json", R"({"198.51.100.1":[1,2],"203.0.113.7":[1000]})");
+  auto deferred = EscalationLedger::load(root);
+  deferred.defer_saves();
+  const auto now = at(1000 + 31 * DAY);
+  EXPECT_EQ(deferred.record_offense("203.0.113.7", 0, now).offense_number, 1u);
+  EXPECT_EQ(deferred.save_if_changed(now).value(), true);
+  EXPECT_EQ(read(root.state_file("escalation.json")), R"({"203.0.113.7":[2679400]})");
 }
 
 TEST(EscalationLedgerTest, APreviewRecordsNothing) {
@@ -163,6 +212,31 @@
   EXPECT_EQ(read(root.state_file("escalation.json")), before);
   // The preview is what recording then gives.
   EXPECT_EQ(ledger.record_offense("203.0.113.7", 7200, at(T0 + HOUR)).offense_number, 2u);
+
+  // With saves deferred, a preview leaves nothing to write either.
+  ledger.defer_saves();
+  EXPECT_EQ(ledger.preview_offense("203.0.113.7", 0, at(T0 + 2 * HOUR)).level, 2);
+  EXPECT_FALSE(ledger.save_pending());
+  EXPECT_EQ(ledger.save_if_changed(at(T0 + 2 * HOUR)).value(), false);
+}
+
+TEST(EscalationLedgerTest, APreviewReadsAFileReplacedByAnotherProcess) {
+  test::TempDir dir;
+  const Root root(dir.path());
+  auto daemon = EscalationLedger::load(root);
+  daemon.record_offense("203.0.113.7", 0, at(T0));
+  daemon.record_offense("203.0.113.7", 0, at(T0 + 10));
+  EXPECT_EQ(daemon.preview_offense("203.0.113.7", 0, at(T0 + 20)).level, 2);
+  {
+    auto operator_copy = EscalationLedger::load(root);
+    ASSERT_TRUE(operator_copy.reset("203.0.113.7").value());
+    operator_copy.record_offense("198.51.100.1", 0, at(T0 + 20));
+  }
+  // Both the removal and the new offence of the other writer count, and its file stays.
+  expect_result(daemon.preview_offense("203.0.113.7", 0, at(T0 + 30)), {0, "30 minutes", 1800, 1});
+  expect_result(daemon.preview_offense("198.51.100.1", 0, at(T0 + 30)), {1, "6 hours", 21600, 2});
+  EXPECT_THAT(daemon.offenses("203.0.113.7"), IsEmpty());
+  EXPECT_EQ(read(root.state_file("escalation.json")), R"({"198.51.100.1":[1700000020]})");
 }
 
 // The daemon keeps its ledger for its whole life; an operator's reset made meanwhile from
@@ -202,6 +276,14 @@
   ledger.record_offense("203.0.113.7", 0, at(-50));
   // A time before the epoch is stored as 0.
   EXPECT_THAT(ledger.offenses("203.0.113.7"), ElementsAre(0));
+  const auto file = dir.path() / "var/lib/quellis/escalation.json";
+  EXPECT_EQ(read(file), R"({"203.0.113.7":[0]})");
+  // A preview and a deferred offence before the epoch see that earlier one.
+  expect_result(ledger.preview_offense("203.0.113.7", 0, at(-50)), {1, "6 hours", 21600, 2});
+  ledger.defer_saves();
+  expect_result(ledger.record_offense("203.0.113.7", 0, at(-20)), {1, "6 hours", 21600, 2});
+  EXPECT_EQ(ledger.save_if_changed(at(-10)).value(), true);
+  EXPECT_EQ(read(file), R"({"203.0.113.7":[0,0]})");
 }
 
 TEST(EscalationLedgerTest, ResetRewritesOnlyWhenTheAddressWasTracked) {
@@ -239,6 +321,31 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, 0u);
   EXPECT_EQ(read(root.state_file("escalation.json")), "{}");
+}
+
+TEST(EscalationLedgerTest, ResetsAreWrittenAtOnceEvenWhenSavesAreDeferred) {
+  test::TempDir dir;
+  const Root root(dir.path());
+  const auto file = root.state_file("escalation.json");
+  auto ledger = EscalationLedger::load(root);
+  ledger.record_offense("198.51.100.1", 0, at(T0));
+  ledger.record_offense("192.0.2.1", 0, at(T0 + 1));
+  ledger.defer_saves();
+  EXPECT_EQ(ledger.reset("192.0.2.1").value(), true);
+  EXPECT_EQ(read(file), R"({"198.51.100.1":[1700000000]})");
+
+  // An address held only in memory is tracked too, and no later save brings it back.
+  ledger.record_offense("203.0.113.7", 0, at(T0 + 10));
+  EXPECT_EQ(ledger.reset("203.0.113.7").value(), true);
+  EXPECT_TRUE(ledger.save_if_changed(at(T0 + 10)).has_value());
+  EXPECT_EQ(read(file), R"({"198.51.100.1":[1700000000]})");
+
+  // reset_all counts the unwritten address along with the written one.
+  ledger.record_offense("203.0.113.7", 0, at(T0 + 20));
+  EXPECT_EQ(ledger.reset_all().value(), 2u);
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_TRUE(ledger.save_if_changed(at(T0 + 20)).has_value());
+  EXPECT_EQ(read(file), "{}");
 }
 
 TEST(EscalationLedgerTest, DeferredOffencesAreWrittenLaterAndSurviveAnotherWritersReplacement) {
@@ -261,6 +368,10 @@
     auto operator_copy = EscalationLedger::load(root);
     ASSERT_TRUE(operator_copy.reset("198.51.100.1").value());
   }
+  // A preview takes in the reset, still counts the unwritten offence and leaves it pending.
+  expect_result(daemon.preview_offense("203.0.113.7", 0, at(T0 + 20)), {1, "6 hours", 21600, 2});
+  EXPECT_THAT(daemon.offenses("198.51.100.1"), IsEmpty());
+  EXPECT_TRUE(daemon.save_pending());
   EXPECT_EQ(daemon.record_offense("203.0.113.7", 0, at(T0 + 20)).offense_number, 2u);
   EXPECT_EQ(daemon.save_if_changed(at(T0 + 20)).value(), true);
   EXPECT_FALSE(daemon.save_pending());
@@ -359,7 +470,9 @@
                                                 " is unreadable ("));
     EXPECT_THAT(lines[0], HasSubstr("kept as " + file.string() + ".corrupt"));
     EXPECT_EQ(ledger.tracked_count(), 0u);
-    // Loading alone changes nothing on disk.
+    // Neither loading nor a preview changes anything on disk.
+    EXPECT_EQ(ledger.preview_offense("198.51.100.9", 0, at(T0)).offense_number, 1u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
     EXPECT_EQ(read(file), c.content);
 
     ledger.record_offense("198.51.100.9", 0, at(T0));
@@ -374,6 +487,31 @@
   }
 }
 
+TEST(EscalationLedgerFileTest, ADeferredSaveAlsoKeepsAnUnreadableFileAside) {
+  test::TempDir dir;
+  const Root root(dir.path());
+  const auto file = root.state_file("escalation.json");
+  const std::string content = R"({"203.0.113.7":[1700000000,17)";
+  dir.write("var/lib/quellis/escalation.json", content);
+  test::LogCapture logs;
+  auto ledger = EscalationLedger::load(root);
+  ledger.defer_saves();
+  // The address in the damaged text is not tracked, so its reset writes nothing.
+  EXPECT_EQ(ledger.reset("203.0.113.7").value(), false);
+  ledger.record_offense("198.51.100.9", 0, at(T0));
+  // The damaged file stays in its place until the save.
+  EXPECT_EQ(read(file), content);
+  EXPECT_FALSE(std::filesystem::exists(ledger.corrupt_path()));
+
+  EXPECT_EQ(ledger.save_if_changed(at(T0)).value(), true);
+  EXPECT_EQ(read(ledger.corrupt_path()), content);
+  EXPECT_EQ(read(file), R"({"198.51.100.9":[1700000000]})");
+  // The next deferred save does not touch the kept copy.
+  ledger.record_offense("198.51.100.9", 0, at(T0 + 1));
+  EXPECT_EQ(ledger.save_if_changed(at(T0 + 1)).value(), true);
+  EXPECT_EQ(read(ledger.corrupt_path()), content);
+}
+
 TEST(EscalationLedgerFileTest, AMissingFileIsAnEmptyLedgerWithoutAMessage) {
   test::TempDir dir;
   test::LogCapture logs;
